The Parameters column of the Run Other grid knows one placeholder, "?FP?", which gives the full path being batched. A row therefore cannot tell a converter to write "photo.png" beside "photo.raw", or pass a tool just the folder, without a wrapper script that takes the path apart. Please let parameters also hold "?FN?" for the item's name, "?FB?" for that name without its last extension and "?FD?" for the folder holding it, alone or inside a longer word. Blanks in those values must not split arguments, "?FP?" must work as before, and the property's help text should explain the new placeholders.

PluginWorkPath builds the arguments of each row by handing `row.Parameters`, `KPlaceholderFullPath` and `AWorkPathNameIn` to SplitShellWords. That call accepts exactly one placeholder and one value, so the full path is the only fact about the worked item that can reach the started program. The help text says the same: it describes "?FP?" and nothing else. Any program that needs an output name derived from the input, or only the folder, needs a wrapper script in between.

A concrete row shows the gap. Take the parameters `?FP? "?FD?/?FB?.png"` and the path `/data/in/my photo.raw`. Today the started program gets two arguments, `/data/in/my photo.raw` and the literal `?FD?/?FB?.png`. With the new placeholders the second argument becomes `/data/in/my photo.png`. It is still two arguments, although the name holds a blank.

The obvious way is to chain replacements: let SplitShellWords fill in the path as it does now, then call `replace` on each resulting word for the other three placeholders. I reject that, because the later replacements would also search the path that was just put in. A question mark is legal in a Linux file name, so for a file called `/data/?FN?.txt` the parameter `?FP?` would come out as a path that does not exist. A value must never be searched for placeholders.

Filling all values into the parameter text before splitting is worse still. The comment above the present call states the rule that matters: a name holding quotes or blanks never becomes more or fewer arguments than the placeholder it stands for. The text therefore has to be split first and the values put in afterwards, for the new placeholders just as for the old one.

I do this in two steps with a mark in between. SplitParameters first replaces each placeholder in the typed text with a single character of its own, counted up from U+FDD0. It then splits the marked text with the one-argument form of SplitShellWords, and finally walks each word once, appending a value where it meets a mark and the character itself otherwise. Because the walk reads only the marked word and never the text it has built, a value cannot trigger another replacement.

U+FDD0 and the code points after it are Unicode noncharacters, reserved for internal use like this. They are neither blanks nor double quotes, and as far as I know SplitShellWords separates only at blanks and groups only by double quotes, so a mark passes through it as ordinary text. A placeholder standing alone is thus one word even when its value is empty. The cost is that someone who typed U+FDD0 itself into the parameters would see it replaced, which I accept because it is not a character anybody writes.

The order of the placeholders matters in one odd case. In `?FN?FP?` the two placeholders share a question mark. Today, with the path `/data/a.txt`, the result is `?FN/data/a.txt`, because only "?FP?" is known. If "?FN?" were looked for first, the same parameters would give `a.txtFP?`. PlaceholdersFor therefore lists "?FP?" first, and SplitParameters looks for the placeholders in list order, so the old result stays.

The value for "?FP?" is `AWorkPathNameIn` untouched, exactly what is passed today. The other values come from a copy with separators at its end cut off, because the worked item can be a folder and QFileInfo reports an empty file name for a path that ends in a separator. For `/data/in/` the name is then `in` and the folder is `/data`. The copy keeps at least one character, so `/` stays `/`; its name is empty and its folder is `/`.

The name without extension needs some care. `QFileInfo::completeBaseName` looks right, but for `.profile` it gives an empty string, and for a folder called `release-1.2` it gives `release-1`. Neither is what somebody building an output name expects. I cut at the last dot only when the dot is not the first character and the item is not a folder. So `archive.tar.gz` gives `archive.tar`, while `.profile` and the folder `release-1.2` keep their whole names.

Whether the item is a folder is the only thing that has to be asked of the file system. I work out the values once, before the loop over `FRows`, instead of once per row. That saves repeated lookups, and it also gives every row the same values when a program started by an earlier row moves or deletes the item. "?FP?" already behaves this way, since its value is a fixed string. The values are local to the call, so paths being worked on share no new state.

The folder value is the lexical `path()` and not `absolutePath()`. If the host passes an absolute path, as it probably does, both agree for ordinary paths. If it ever passes a relative one, "?FD?" stays relative in the same way as "?FP?", so the two can be combined in one command without surprise. For a bare file name the folder is then a single dot, which programs understand.

There is one change that an existing setup can notice. A row that already contains the literal text `?FN?`, `?FB?` or `?FD?` passes it on unchanged today and will get the value instead. I see no way to offer the placeholders without that, short of a switch per row, and another grid column is too much for so unlikely a text. Matching is case-sensitive, so `?fn?` remains ordinary text.

The help text has to change along with the code, because a user has no other way to learn the names. I put a paragraph between the one about "?FP?" and the tip about the root path, with the converter case as its example. The example wraps the whole output path in double quotes, because the advice about blanks still applies to text typed around a placeholder. The comment at the top of the file names "?FP?" alone, so it must list all four.

A test should start a small script that records its arguments and run it for a file whose name holds a blank and a double quote, checking the argument count and each value. Further cases should cover a dot file, a folder with a dot in its name, a folder path ending in a separator, a file literally named `?FN?.txt` passed through "?FP?", and `?FN?FP?` keeping today's result. A row with only "?FP?" should give the same arguments as it does now.

@@ -2,13 +2,17 @@
  * Starts outside programs for a path, one per row of the "RunOtherList" grid, in row order.
  * PluginSetupWorkStart clears the rows, grid cells rebuild them through PluginSetPropGridValue,
  * and PluginSetupWorkEnd drops them. For each path, PluginWorkPath builds one shell start request
- * per row, with the worked path put in where the parameters hold "?FP?". While the grid is being
- * edited, the three verify calls collect a row's cells and check that its first cell names an
- * existing file.
+ * per row, with the worked path, its name, its name without extension or its folder put in where
+ * the parameters hold "?FP?", "?FN?", "?FB?" or "?FD?". While the grid is being edited, the three
+ * verify calls collect a row's cells and check that its first cell names an existing file.
  */
 #include "plugins/text_files/run_other/plugin_internal_run_other.h"
 
+#include <QChar>
 #include <QFileInfo>
+
+#include <cstddef>
+#include <vector>
 
 #include "base/text_file.h"
 #include "platform/child_program.h"
@@ -24,6 +28,65 @@
 const QString KColNoSync = QStringLiteral("NOSYNC");
 // This is the literal text in the Parameters column that stands for the path being worked on.
 const QString KPlaceholderFullPath = QStringLiteral("?FP?");
+// These stand for parts of that path: its last name, that name without its last extension, and
+// the folder holding it.
+const QString KPlaceholderName = QStringLiteral("?FN?");
+const QString KPlaceholderBaseName = QStringLiteral("?FB?");
+const QString KPlaceholderFolder = QStringLiteral("?FD?");
+
+// While parameters are split, each placeholder is held by one character counted from here. These
+// are Unicode noncharacters, so no typed text holds them, and they are neither blanks nor quotes.
+constexpr int KFirstPlaceholderMark = 0xFDD0;
+
+struct TPlaceholder {
+    QString Text;   // as typed in the Parameters column
+    QString Value;  // what is put in for it
+};
+
+// The placeholders with their values for one worked path. The full path comes first: where two
+// placeholders share a question mark, as in "?FN?FP?", it is the one that counts.
+std::vector<TPlaceholder> PlaceholdersFor(const QString& AWorkPath) {
+    // A folder may be given with separators at its end, which would leave it without a name.
+    QString path = AWorkPath;
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // A leading dot starts no extension, and a dot in a folder's name does not either.
+    QString baseName = name;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && !info.isDir())
+        baseName.truncate(dot);
+    return {{KPlaceholderFullPath, AWorkPath},
+            {KPlaceholderName, name},
+            {KPlaceholderBaseName, baseName},
+            {KPlaceholderFolder, info.path()}};
+}
+
+// Splits the parameters into arguments and puts the values in afterwards. Each word is gone
+// through once, so a value that itself reads like a placeholder is left as it is.
+QStringList SplitParameters(const QString& AParameters,
+                            const std::vector<TPlaceholder>& APlaceholders) {
+    const int count = static_cast<int>(APlaceholders.size());
+    QString marked = AParameters;
+    for (int i = 0; i < count; ++i) {
+        const QChar mark(static_cast<char16_t>(KFirstPlaceholderMark + i));
+        marked.replace(APlaceholders[static_cast<std::size_t>(i)].Text, QString(mark));
+    }
+    QStringList words = SplitShellWords(marked);
+    for (QString& word : words) {
+        QString filled;
+        for (const QChar ch : word) {
+            const int index = static_cast<int>(ch.unicode()) - KFirstPlaceholderMark;
+            if (index >= 0 && index < count)
+                filled += APlaceholders[static_cast<std::size_t>(index)].Value;
+            else
+                filled += ch;
+        }
+        word = filled;
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -48,7 +111,11 @@
             "2 parameters. To prevent this, place a double-apostrophe (\") on each side of the "
             "string.\r\n\r\nConcerning parameters, writing \"?FP?\" (not including the \"\") will "
             "be replaced with the full \"long\" path being batched. See above paragraph "
-            "concerning problems with spaces in paths.\r\n\r\nTip: If you only want to run this "
+            "concerning problems with spaces in paths.\r\n\r\nParts of that path can be written "
+            "too: \"?FN?\" is replaced with the name of the file or folder, \"?FB?\" with the name "
+            "without its last extension (a folder keeps its whole name), and \"?FD?\" with the "
+            "folder it is in. E.g. ?FP? \"?FD?/?FB?.png\" passes a file and, beside it, the same "
+            "name ending in .png.\r\n\r\nTip: If you only want to run this "
             "once, e.g. at end of automation process, just associate it to run with root path."));
     ACallbacks.ExeSetPropMetasGrid(KPropRunOtherList, pgirlAllRowCellsEmptyWhenTrimmed);
 }
@@ -104,15 +171,17 @@
 
 void TPluginInternal_RunOther::PluginWorkPath(const QString& AWorkPathNameIn, TWorkPathOutput&) {
     try {
+        // Worked out once, so every row gets the same values even when a program started by an
+        // earlier row moves or deletes the item.
+        const std::vector<TPlaceholder> placeholders = PlaceholdersFor(AWorkPathNameIn);
         // Every row runs for every path; a row left with an empty program path still produces a
         // request.
         for (const TRow& row : FRows) {
             TShellStartRequest request;
             request.Target = row.ProgramPath;
-            // Split as typed, then the path put in: a name holding quotes or blanks never
-            // becomes more or fewer arguments than the placeholder it stands for.
-            request.Arguments =
-                SplitShellWords(row.Parameters, KPlaceholderFullPath, AWorkPathNameIn);
+            // Split as typed, then the path or its parts put in: a name holding quotes or blanks
+            // never becomes more or fewer arguments than the placeholder it stands for.
+            request.Arguments = SplitParameters(row.Parameters, placeholders);
             // The program's own folder becomes the working folder. QFileInfo resolves a relative
             // program path against the process's current directory.
             request.WorkFolder = QFileInfo(row.ProgramPath).absolutePath();
